The opening scenes are laid out for a 1920 by 1080 canvas and look wrong on screens of another shape. On a taller canvas, such as a 4:3 tablet's, the rising bubbles appear and vanish inside the picture instead of beyond its edges, and the hills stop short of the bottom. On a wide phone the bubbles leave bare strips at both sides. The bubbles should cross the whole canvas and spread over its width, and the hills should reach the bottom with the boy and girl still standing on them. At 16:9, positions and timing must stay as they are.

Both scene builders write positions as fixed canvas units around the centre of the canvas. Those numbers assume a canvas 1920 wide and 1080 tall, so that its edges lie at 960 to each side and at 540 above and below. The runtime does not guarantee that shape. CanvasScaler blends fitting the width and fitting the height in log space, with a default match of 0.5, so the canvas in units takes the proportions of the screen. The scenes probably use the scaler with its defaults, since the builders rely on the reference size everywhere.

A 1600 by 1200 screen shows the first fault. The scale factor is the geometric mean of 1600/1920 and 1200/1080, about 0.962, which gives a canvas of roughly 1663 by 1247 units. Its bottom edge is at about 623.5 instead of 540. The bubble with i = 0 is 70 across and starts at y = 620, so its top is at 585 and more than half of it is already in view when each loop begins. It should slide in from below, but it pops into existence.

The other end of the loop has the same fault. Each bubble ends at y = -640. The largest, 154 across at i = 12, then has its lower edge at -563, while the canvas reaches up to about -623.5. Around 60 units of it are still in view when the clip wraps and the bubble disappears. On a canvas 1080 tall the same lower edge is beyond -540, so the fault does not show there.

A wide phone has the opposite shape. At 2400 by 1080 the canvas is about 2147 by 966 units and its side edges are at about 1073. The columns run from -880 to 875, and the bubbles drift 40 to the right, so the last one, 101 across, never gets past about 965. That leaves a bare strip of more than 100 units on the right, and a wider one of about 158 on the left when the first bubble starts. The columns therefore have to follow the width, and the start and end of the rise have to follow the height.

In the second scene the hills are 1080 tall and centred, so their lower edge is always at 540. On the 4:3 canvas this leaves a strip of about 83.5 units below the land. Moving the hills down by that amount closes it, but the boy and girl rest at 230 and would then float above the place where they stand now. They have to move by the same distance, and so do the keys of their hop, because the clip writes the anchored position and would otherwise pull them back up.

The obvious tool is an anchor at the bottom of the canvas, which Object already supports. I decide against it because it works in both directions. On the 966-unit canvas a bottom anchor would lift the hills and children by about 57 units, and the top of the girl's hop would reach into the greeting, which is centred at -90. I want the ground to go down when there is more room and to stay put when there is less. The distance is therefore half the difference between the canvas height and 1080, and never below zero.

Stretching the hills to the canvas height would also cover the strip, but it would distort the artwork and still leave the children in the wrong place. Simply starting the bubbles much deeper and ending them much higher would hide the popping on some screens. It would also change the motion at 16:9, and it would do nothing for the columns. Computing the values from the actual canvas solves each case without touching the reference layout.

The builders cannot do this computation once and for all, because the canvas may not have been fitted to the screen while the scene is being built, and a window or a foldable device can change shape later. I therefore add a small component, CanvasFit, that holds a placing function. It compares the canvas size with the one it last placed for, on creation and then on each update, and calls the function only when they differ. The lifecycle hooks suit this: on_create runs after the scene is fully built, and on_update covers a canvas that is fitted or resized afterwards.

A helper, fit_to_canvas, places the object for 1920 by 1080 straight away and then attaches the component, whose remembered size starts at the same value. Right after building, the clips and positions therefore hold the same values as they do now, and on a canvas of exactly the reference size nothing is placed a second time. The placing function receives the object as an argument and does not capture a reference to it, so a copied object would place itself and not its source.

For the bubbles, the column is scaled by the canvas width over 1920, and the extra height is added to the starting depth and taken from the end. On the 1600 by 1200 screen the bubble with i = 0 goes from (-880, 620) to about (-762, 703.5), and it ends at about y = -723.5. At the start its top is at 668.5, below the edge at 623.5. On the 2400 by 1080 screen the last column moves from 875 to about 978, and the extra height is zero, so the rise itself is the same as today.

The margins hold for any canvas height. The largest bubble has a radius of 77, the shallowest start is 80 beyond the bottom edge of the layout, and the end is 100 beyond the top edge. The same extra is applied at both ends, so every bubble begins and finishes fully out of sight. The clip lengths do not change, which means a bubble travels slightly faster on a tall canvas. I prefer that to altering the length of a looping clip while it plays, which could make it jump.

For the children on the same 4:3 canvas, the resting height goes from 230 to about 313.5. The boy's peak goes from 190 to about 273.5 and the girl's from 170 to about 253.5, so their hops are still 40 and 60 high. The hills are centred at about 83.5 and their lower edge meets the canvas edge at 623.5. Since the bubble and child builders both grow a placing function, I move each into its own function, which leaves the scene builders to say what is in the scene. Names, sizes, sprites and child order stay as they are.

One assumption still has to be checked: Animation should read the keys of its public clip when it evaluates them and not keep a private copy from the moment it starts. This is probably so, since the clip is a plain field that the builders fill after adding the component. Updates run before animations within a frame, so new keys should take effect in the frame in which the size change is noticed.

Tests should pin the reference layout first: at 1920 by 1080 the keys of a few bubbles and of both children equal today's numbers, both after building and after some frames. At 1600 by 1200, each bubble's rectangle should lie outside the canvas at the first and last key, the hills' lower edge should match the canvas's, and the children should keep their distance from the hills. At 2400 by 1080 the hills and children should not move, while the outer bubble columns spread outwards. A last case should resize the screen while the second scene runs and expect the tall layout, followed by a return to the original one.

@@ -5,14 +5,24 @@
  * moves on by a tap or at the end of a timeline. Delayed calls and clip events find methods by the
  * strings registered in operations(), so a renamed method needs its string changed in each of
  * those places.
+ *
+ * Positions are written for a canvas of 1920 by 1080 units. A screen of another shape gives a
+ * canvas of another shape, and CanvasFit then places again what has to reach its edges: the
+ * bubbles, the hills and the children standing on them.
  */
 #include "app/intro/intro.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/audio/audio_controller.h"
 #include "app/audio/clip_table.h"
 #include "app/bubble/bubble_on.h"
 #include "app/fish/fish_anim.h"
 #include "app/frame/scenes.h"
+#include "platform/ui.h"
 #include "services/app_services.h"
 
 namespace nb::app {
@@ -69,6 +79,43 @@
 // --- Scene content ---------------------------------------------------------------------------
 
 namespace {
+
+// The canvas size that the positions in this file are written for.
+constexpr Vec2 kLayoutSize{1920, 1080};
+
+// How far the canvas reaches beyond the layout at the top, and equally at the bottom. Zero on a
+// canvas that is less tall, where moving things inwards would push them into each other.
+float extra_height(Vec2 canvas) { return std::max(0.f, (canvas.y - kLayoutSize.y) / 2); }
+
+// Places its object again whenever the canvas has another size than the one last placed for.
+class CanvasFit : public ComponentOf<CanvasFit> {
+ public:
+  // Gets the object as an argument, so that a copy places itself and not its source.
+  using Place = std::function<void(Object&, Vec2 canvas)>;
+  Place place;
+
+  void on_create() override { refit(); }
+  void on_update(double) override { refit(); }
+  std::string_view type_name() const override { return "CanvasFit"; }
+
+ private:
+  void refit() {
+    const Canvas* canvas = Canvas::of(object());
+    if (!canvas) return;
+    const Vec2 size = canvas->object().size();
+    if (size == m_placed_for) return;
+    m_placed_for = size;
+    place(object(), size);
+  }
+
+  Vec2 m_placed_for = kLayoutSize;
+};
+
+// Places the object for the layout size at once, and leaves other sizes to a CanvasFit.
+void fit_to_canvas(Object& o, CanvasFit::Place place) {
+  place(o, kLayoutSize);
+  o.add<CanvasFit>().place = std::move(place);
+}
 
 Object& canvas_with_sky(Object& root) {
   Object& canvas = root.add_child("Canvas");
@@ -114,6 +161,53 @@
   return clip;
 }
 
+// A bubble that rises in a loop; `i` decides its size, column, speed and starting depth.
+void add_bubble(Object& bubbles, int i) {
+  Object& b = bubbles.add_child("bubble[" + std::to_string(i) + "]");
+  // Multiplying by 37 scatters the sizes without a random source: i = 0, 1, 2, 3 give 70, 107,
+  // 144, 91, and the largest is 154 at i = 12.
+  const float size = 70.f + static_cast<float>((i * 37) % 90);
+  b.set_size({size, size});
+  auto& img = b.add<Image>();
+  img.sprite = "bubble";
+  img.raycast = false;
+  auto& rise = b.add<Animation>();
+  rise.clip.length = 2.2 + (i % 4) * 0.3;
+  rise.clip.loop = true;
+  rise.clip.alpha = {{0, 0.9f}, {rise.clip.length, 0.9f}};
+  // In the layout, columns run from -880 at i = 0 to 875 at i = 13.
+  const float x = -880.f + static_cast<float>(i) * 135.f;
+  // Different speeds and starting depths spread the bubbles out as they rise.
+  const float below = 620.f + static_cast<float>((i * 7) % 5) * 140.f;
+  // y grows downwards, so the bubble rises from `below` (620 to 1180) to -640 while drifting 40
+  // to the right. Both ends are out of sight, as the largest bubble reaches 77 from its centre.
+  fit_to_canvas(b, [x, below](Object& o, Vec2 canvas) {
+    const float column = x * canvas.x / kLayoutSize.x;
+    const float extra = extra_height(canvas);
+    auto& clip = o.get<Animation>()->clip;
+    clip.anchored_position = {{0, {column, below + extra}},
+                              {clip.length, {column + 40, -640 - extra}}};
+  });
+}
+
+// A child hopping on the spot, `height` units up, on ground that follows the canvas's bottom.
+void add_kid(Object& canvas, const char* name, float x, float height) {
+  Object& kid = canvas.add_child(name);
+  kid.set_size({380, 380});
+  auto& img = kid.add<Image>();
+  img.sprite = name;
+  img.raycast = false;
+  auto& hop = kid.add<Animation>();
+  hop.clip.length = 0.8;
+  hop.clip.loop = true;
+  fit_to_canvas(kid, [x, height](Object& o, Vec2 size) {
+    const float rest = 230 + extra_height(size);
+    o.set_local_position({x, rest});
+    o.get<Animation>()->clip.anchored_position = {
+        {0, {x, rest}}, {0.4, {x, rest - height}}, {0.8, {x, rest}}};
+  });
+}
+
 }  // namespace
 
 void build_intro_scene1(Engine& engine, Object& root) {
@@ -134,27 +228,7 @@
   bubbles.set_stretch(true);
   bubbles.set_size({0, 0});
   bubbles.set_shown(false);
-  for (int i = 0; i < 14; ++i) {
-    Object& b = bubbles.add_child("bubble[" + std::to_string(i) + "]");
-    // Multiplying by 37 scatters the sizes without a random source: i = 0, 1, 2, 3 give 70, 107,
-    // 144, 91, and the largest is 154 at i = 12.
-    const float size = 70.f + static_cast<float>((i * 37) % 90);
-    b.set_size({size, size});
-    auto& img = b.add<Image>();
-    img.sprite = "bubble";
-    img.raycast = false;
-    auto& rise = b.add<Animation>();
-    // Columns run from -880 at i = 0 to 875 at i = 13.
-    const float x = -880.f + static_cast<float>(i) * 135.f;
-    // Different speeds and starting depths spread the bubbles out as they rise.
-    const float below = 620.f + static_cast<float>((i * 7) % 5) * 140.f;
-    rise.clip.length = 2.2 + (i % 4) * 0.3;
-    rise.clip.loop = true;
-    // y grows downwards, so the bubble rises from `below` (620 to 1180) to -640 while drifting 40
-    // to the right.
-    rise.clip.anchored_position = {{0, {x, below}}, {rise.clip.length, {x + 40, -640}}};
-    rise.clip.alpha = {{0, 0.9f}, {rise.clip.length, 0.9f}};
-  }
+  for (int i = 0; i < 14; ++i) add_bubble(bubbles, i);
 
   Object& cover = full_cover(canvas, "bluee");
   cover.set_shown(false);
@@ -170,7 +244,8 @@
   Object& canvas = canvas_with_sky(root);
   Object& hills = canvas.add_child("hills");
   hills.set_size({5760, 1080});
-  hills.set_local_position({0, 0});
+  // Centred in the layout; on a taller canvas moved down, so that no sky shows below the land.
+  fit_to_canvas(hills, [](Object& o, Vec2 size) { o.set_local_position({0, extra_height(size)}); });
   auto& hill_image = hills.add<Image>();
   hill_image.sprite = "land_hills";
   hill_image.raycast = false;
@@ -185,21 +260,9 @@
   hello_text.color = Color::rgb(255, 255, 255);
   hello_text.outline = Color::rgb(46, 104, 170);
 
-  const char* kids[] = {"boy", "girl"};
-  for (int i = 0; i < 2; ++i) {
-    Object& kid = canvas.add_child(kids[i]);
-    kid.set_local_position({i == 0 ? -330.f : 330.f, 230});
-    kid.set_size({380, 380});
-    auto& img = kid.add<Image>();
-    img.sprite = kids[i];
-    img.raycast = false;
-    auto& hop = kid.add<Animation>();
-    hop.clip.length = 0.8;
-    hop.clip.loop = true;
-    const float x = kid.local_position().x;
-    // The boy rises 40 (230 to 190) and the girl 60 (230 to 170), each keeping its own x.
-    hop.clip.anchored_position = {{0, {x, 230}}, {0.4, {x, 190 - 20.f * i}}, {0.8, {x, 230}}};
-  }
+  // The girl hops a little higher than the boy.
+  add_kid(canvas, "boy", -330, 40);
+  add_kid(canvas, "girl", 330, 60);
 
   // The whole screen is a button, so an eager child can go on at once; otherwise the welcome runs
   // its course and hands over by itself.
